When the library can neither pick a driver itself nor offer a resource service to choose from, the failure only says that no driver was chosen. The error's detail text should name the printer and say what is wrong with its broker, so the user knows what to fix.

When the library is left to choose and finds no driver, it looks up the printer's broker and offers a resource service reference only if `broker` is non-null, `running` is set and `resource.enabled` is set. One combined condition tests all three, and then the same `CVDP_FAIL` with `kCvDPErrDriverNotChosen` follows whether or not a reference was made. A caller can tell from a null `*resource` that there is nothing to choose from, but not why. An unknown broker, a stopped one and a disabled service call for different remedies, yet they look identical.

I move the three tests into a helper that returns the reason as text, or null when the service can be offered. Its checks keep the present order, so a null broker is never dereferenced and exactly the same brokers qualify as before. I considered separate error words, but install code probably compares against `kCvDPErrDriverNotChosen`, and a new word would break that. `RES_FAIL` already records a word together with a quoted name and a cause, so the status stays the same and only the detail text is new. I pass `agent->name` as the quoted name rather than the broker's name, because the broker's name may be empty or unknown while the printer is what the user is trying to install.

Take a printer "Laser1" whose broker exists but has `running` false. Today the call returns `kCvDPErrDriverNotChosen` with `*resource` null and no cause. With the change it returns the same word and the same null, and the detail text reads "Laser1" in quotes, followed by a colon and "its broker is not running". If the broker runs and its service is enabled, the caller still gets a reference along with the plain failure, since the user can be asked and nothing is wrong with the broker.

A test should cover the three causes, checking the status, the null `*resource` and the detail text, plus the healthy broker, where `*resource` is set. If a broker is both stopped and has its service disabled, the text reports that it is not running, because that has to be fixed first.

@@ -68,6 +68,15 @@
   return name;
 }
 
+// Why `broker` (null when the printer's broker is not found) offers no drivers to choose from, or
+// null when it does. The texts follow the printer's name in the error's detail text.
+const char* ResourceServiceFault(const vesk::Broker* broker) {
+  if (broker == nullptr) return "no broker is known for it";
+  if (!broker->running) return "its broker is not running";
+  if (!broker->resource.enabled) return "its broker's resource service is disabled";
+  return nullptr;
+}
+
 }  // namespace
 
 // Works in three ways. With kCvDPDriverLetLibraryChoose it hands out the driver already in use or,
@@ -112,17 +121,20 @@
     const vesk::Broker* broker = world->FindBroker(agent->broker);
     // Only a running broker with its resource service enabled is offered. The new reference
     // belongs to the session and is what the caller passes back in *resource for the second call.
-    if (broker != nullptr && broker->running && broker->resource.enabled) {
+    const char* fault = ResourceServiceFault(broker);
+    if (fault == nullptr) {
       CvDPRef proto;
       proto.kind = kCvDPRefResource;
       proto.objectType = kCvDPNSrvBroker;
       proto.name = broker->name;
       proto.generation = vesk::WorldGeneration();
       *resource = NewRef(*SessionOf(accessor), std::move(proto));
+      // A failure all the same. The caller has to look at *resource despite the failure status to
+      // know whether the user can be asked.
+      return CVDP_FAIL(accessor, kCvDPErrDriverNotChosen);
     }
-    // Returned whether or not a service was found. The caller has to look at *resource despite the
-    // failure status to know whether the user can be asked.
-    return CVDP_FAIL(accessor, kCvDPErrDriverNotChosen);
+    // *resource stays null here, and the detail text says why there is nothing to choose from.
+    return RES_FAIL(accessor, kCvDPErrDriverNotChosen, agent->name, fault);
   }
   if (flags != 0 || driverFiles == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
 
